When a packet breaks off right after its header words or after one of its addresses and the next packet follows at once, parsing joins the two. The result is a message with the first packet's type and the second packet's remaining fields, and the whole second packet is consumed. Parsing should instead deliver the second packet by itself and count the broken part among the leading bytes it consumes. While the second packet is still arriving, the broken part should be reported as unusable. Start marker bytes inside an address or a body must stay ordinary data.

Parse takes the first start marker it finds at or after offset 0 and pairs it with the first end marker at least kHeaderEnd bytes behind it. Nothing checks whether another start marker lies between those two. If a sender or a line drops the tail of one packet, the first end marker to arrive is the one of the next packet, so the pair encloses parts of two packets.

The fields inside that range do not expose the mistake. The comment on ReadFramed says that the field's start marker need not sit at from and that the bytes before it are skipped. A missing destination in the broken packet is therefore probably satisfied by the destination of the following one, because the second packet's frame marker, header and source count as skipped bytes. The outcome is a success that describes a message nobody sent, which is worse than a refusal, since nothing downstream can tell.

A concrete input makes this clear. The first packet has source AB and stops right after the source's end marker: 16 bytes up to kHeaderEnd plus 8 + 2 + 8 gives 34 bytes. A complete packet follows with source EF, destination GH and no body, which is 54 + 2 + 2 = 58 bytes. The buffer holds 92 bytes. Today start is 0 and end is 86, so packet_length is 92 and passes the capacity check. The message gets source AB with destination GH, length becomes 92, and the packet from EF is gone.

With the new code, FindFrame begins with the same pair, 0 and 86, and FindRestart then walks the fields from offset 16. The source start marker is at 16 and its end marker at 26, so the walk continues at 34. The next destination start marker is at 68, and between 34 and 68 there is a start marker at 34. That becomes the new frame.start, the end marker search from offset 50 again gives 86, and the packet is 58 bytes long. The message gets EF and GH, and length is still 92, now with 34 leading bytes in it.

The obvious shortcut is to take the last start marker before the end marker. I reject it because the format has no escaping, so an address or a body may contain the six start marker bytes as data, and such a packet parses today. With the shortcut, that packet would be cut open at its own content. Only a start marker outside the fields proves that a new packet has begun, and this is why the search has to step over each framed field as a unit.

FindRestart therefore looks only at the gaps: before the source, between the source and the destination, and between the destination and the body. After the body, or when a field's start marker is absent, it searches the rest of the range. When a field has started but its end marker is not in range, it answers kNotFound and leaves the packet where it is. Such a packet is either still arriving or malformed, and the existing checks are the right place to decide that.

The header stays outside the search. The present comment in Parse points out that the type and header words are numbers whose bytes may look like a marker, and that is as true for the start marker as for the end marker. A packet cut inside its header words is therefore not recognised by this change. I prefer that limit to refusing a valid packet because of the number it carries.

A cut inside a field also needs a look. If an address is cut, the following packet adds 6 bytes of start marker, 10 of header and 8 of source marker before its own source even begins. That is 24 bytes plus at least one address byte, which exceeds kReceivedAddressLimit, so the mixture is probably refused already. If the body is cut, the second packet's bytes can look exactly like body content up to its own body end marker. No rule separates that from a body that rightly contains a start marker, so I leave it alone.

UnusableLength has to follow the same rule as Parse, otherwise the two disagree about where the packet begins. Today it also takes the first start marker. With the 34 broken bytes and the first 20 bytes of the second packet in the buffer, it finds start at 0 and no end marker in 54 bytes, and it keeps everything. With the shared search it answers 34. That fits the base class contract, which asks for the bytes that can never belong to a whole message however many bytes follow.

That answer is safe to give early. The markers are always searched from the front, so bytes that arrive later cannot place a field start marker before a start marker already found in a gap. Once a packet is known to have broken off, it stays so. The holder can drop those bytes at once, and the second packet then has its full 256 bytes to arrive in.

The same search improves the length check as a side effect. If the 34 broken bytes are followed by a complete 250-byte packet, packet_length is 284 today and Parse records kTooLong, although the second packet is within the limit. Measured from the second start marker, the length is 250 and the packet parses on the first attempt. A single packet that is really longer than kPacketCapacity still gets kTooLong, because the check itself does not change.

I put the search into one function that returns both marker offsets, because Parse and UnusableLength each contain the same two searches and the same 16-byte guard today. Two copies of a field walk would sooner or later drift apart. The function repeats from each new start marker, so several broken packets in a row are passed over in one call. It terminates because every new start lies at least kHeaderEnd bytes behind the previous one. ByteSearch already handles empty ranges, so a null buffer with n of 0 still ends in kNotFound.

One visible consequence remains. A packet with a stray start marker between its fields is accepted today, as other stray bytes are. Afterwards that marker begins a new packet, and what follows it has to be complete by itself. In this format such bytes are exactly what a broken packet followed by another one looks like, so I consider that correct. Other stray bytes between fields do not affect where the frame begins.

Tests should pin the 92-byte example with its addresses, its type and the consumed length, and also the cuts right after the header and right after the destination. The 54-byte case should give 34 from UnusableLength. A packet whose body contains the start marker bytes must still parse with that body intact, since this is the case a simpler solution would break. A buffer with two complete packets should still give the first one, because its end marker comes before the second start marker.

@@ -18,8 +18,8 @@
 
 constexpr std::uint32_t kFrameLength = 6;   // start and end markers
 constexpr std::uint32_t kFieldMarker = 8;   // the markers around a field
-// 16 = 6-byte start marker + 2-byte type + two 4-byte header words; fields and the end marker are
-// only looked for from this offset on.
+// 16 = 6-byte start marker + 2-byte type + two 4-byte header words; fields, the end marker and the
+// start marker of a following packet are only looked for from this offset on.
 constexpr std::uint32_t kHeaderEnd = 16;    // start marker, type and the two header words
 // 54 = two 6-byte frame markers + 10 header bytes + four 8-byte address markers.
 constexpr std::uint32_t kBareLength = 54;   // a packet's length without its addresses and body
@@ -67,6 +67,68 @@
   std::uint32_t value = 0;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The markers around one field.
+struct FieldMarkers {
+  const std::uint8_t* start;
+  const std::uint8_t* end;
+};
+
+// In the order in which the fields stand in a packet.
+constexpr FieldMarkers kFields[] = {
+    {kSourceStart, kSourceEnd},
+    {kDestinationStart, kDestinationEnd},
+    {kBodyStart, kBodyEnd},
+};
+
+// The offsets of a packet's two frame markers; kNotFound for one that is not there.
+struct Frame {
+  std::uint32_t start = byte_search::kNotFound;
+  std::uint32_t end = byte_search::kNotFound;
+};
+
+// Looks in bytes[from, to), which begins behind a packet's header, for a start marker outside the
+// fields. One that stands there shows that the packet broke off and another began. The same bytes
+// inside a field are data, so each field is stepped over as a whole.
+std::uint32_t FindRestart(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t at = from;
+  for (const FieldMarkers& field : kFields) {
+    const std::uint32_t field_start = byte_search::Find(bytes, at, to, field.start, kFieldMarker);
+    const std::uint32_t gap_end = field_start == byte_search::kNotFound ? to : field_start;
+    const std::uint32_t restart =
+        byte_search::Find(bytes, at, gap_end, kStartMarker, kFrameLength);
+    if (restart != byte_search::kNotFound || field_start == byte_search::kNotFound) {
+      return restart;
+    }
+    const std::uint32_t field_end =
+        byte_search::Find(bytes, field_start + kFieldMarker, to, field.end, kFieldMarker);
+    if (field_end == byte_search::kNotFound) {
+      // The field is still arriving or malformed; what follows cannot be told from its data.
+      return byte_search::kNotFound;
+    }
+    at = field_end + kFieldMarker;
+  }
+  return byte_search::Find(bytes, at, to, kStartMarker, kFrameLength);
+}
+
+// Finds the first packet in bytes[0, n) that did not break off before another one began.
+Frame FindFrame(const std::uint8_t* bytes, std::uint32_t n) {
+  Frame frame;
+  std::uint32_t start = byte_search::Find(bytes, 0, n, kStartMarker, kFrameLength);
+  while (start != byte_search::kNotFound) {
+    frame.start = start;
+    frame.end = byte_search::kNotFound;
+    if (n - start < kHeaderEnd) {
+      break;
+    }
+    // Both searches begin behind the header: the type and header words are numbers, and their
+    // bytes may look like a marker.
+    const std::uint32_t fields = start + kHeaderEnd;
+    frame.end = byte_search::Find(bytes, fields, n, kEndMarker, kFrameLength);
+    start = FindRestart(bytes, fields, frame.end == byte_search::kNotFound ? n : frame.end);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -294,7 +356,8 @@
 }
 
 // The start marker need not sit at from; bytes before it are skipped. Example: source AB at packet
-// offset 16 gives start 16, data at 24, the end marker at 26, length 2 and next 34.
+// offset 16 gives start 16, data at 24, the end marker at 26, length 2 and next 34. FindFrame has
+// already made sure that the skipped bytes hold no start marker of another packet.
 bool PacketizedMessage::ReadFramed(const std::uint8_t* packet, std::uint32_t from, std::uint32_t to,
                                    const std::uint8_t* start_marker, const std::uint8_t* end_marker,
                                    std::uint32_t limit, std::uint8_t* field,
@@ -323,16 +386,12 @@
 int PacketizedMessage::Parse(const std::uint8_t* bytes, std::uint32_t& length) {
   // A null buffer is treated as empty, so the search fails and kNotFound is recorded.
   const std::uint32_t n = bytes == nullptr ? 0 : length;
-  // Only the first start marker in the buffer is tried.
-  const std::uint32_t start = byte_search::Find(bytes, 0, n, kStartMarker, kFrameLength);
-  // The end marker is looked for behind the header: the type and header
-  // words are numbers, and their bytes may look like a marker.
-  const std::uint32_t end =
-      start == byte_search::kNotFound || n - start < kHeaderEnd
-          ? byte_search::kNotFound
-          : byte_search::Find(bytes, start + kHeaderEnd, n, kEndMarker, kFrameLength);
-  // kStart + kEnd + 4 bytes is 16 bytes long, so the end search range [16, 16) is empty and the
-  // end marker inside the header is missed.
+  // A packet that broke off before the next one began is passed over, so that the fields of two
+  // packets are not joined into one message.
+  const Frame frame = FindFrame(bytes, n);
+  const std::uint32_t start = frame.start;
+  const std::uint32_t end = frame.end;
+  // An end marker is only found together with a start marker, so this covers a missing start too.
   if (end == byte_search::kNotFound) {
     CALVEX_SET_ERROR(error_, kNotFound);
     return 0;
@@ -400,7 +459,7 @@
   serialized_length_ = static_cast<std::uint16_t>(packet_length);
   serialized_flag_ = 1;
   // The consumed count includes the leading bytes: 10 bytes of noise before a 58-byte packet give
-  // 68.
+  // 68, and so do 10 more bytes of a broken-off packet: 34 of them before the same packet give 92.
   length = end + kFrameLength;
   return 1;
 }
@@ -430,20 +489,19 @@
   if (bytes == nullptr || length == 0) {
     return 0;
   }
-  const std::uint32_t start = byte_search::Find(bytes, 0, length, kStartMarker, kFrameLength);
-  if (start == byte_search::kNotFound) {
+  // The same search as in Parse, so that both agree on where the packet begins.
+  const Frame frame = FindFrame(bytes, length);
+  if (frame.start == byte_search::kNotFound) {
     // The last bytes may be the first part of a start marker.
     return length - std::min(length, kFrameLength - 1);
   }
-  if (start > 0) {
-    // Bytes before a start marker carry nothing; a parse consumes them with
-    // the packet.
-    return start;
-  }
-  // A start marker with fewer than 16 bytes behind it is still arriving.
-  const std::uint32_t end =
-      length < kHeaderEnd ? byte_search::kNotFound
-                          : byte_search::Find(bytes, kHeaderEnd, length, kEndMarker, kFrameLength);
+  if (frame.start > 0) {
+    // Bytes before the packet carry nothing, or are a packet that broke off
+    // and can no longer be completed; a parse consumes them with the packet.
+    return frame.start;
+  }
+  // A packet shorter than its 16-byte header has no end marker yet.
+  const std::uint32_t end = frame.end;
   // A packet whose end marker has arrived and still did not parse, or one
   // that can no longer end within 256 bytes, will never parse: step past
   // its start marker so that the next one is tried.
